When two attached scanners share a model, opening a source by product name always gives the first one in the list, so the second cannot be reached that way. The identity already carries the SANE device name in Version.Info. Opening by product name should use it to pick the right scanner, and still open the first of that model when Version.Info is empty or matches none of them.

When a source is opened by product name, the present code takes ProductName from the identity and runs std::find_if over devices_, comparing only d.model with it. The search stops at the first match, so a second device of the same model can never be the result. Nothing in that comparison looks at the rest of the identity, although Version.Info is where the manager puts the SANE device name. That name is what differs between two units of one model. The search by name probably matters when the Id is 0 or no longer fits the list, because an Id is only a place in that list.

I want a first search that requires both the model and the device name to match, followed by the present model-only search if the first finds nothing. Making Version.Info mandatory would be simpler, but it would break a program that fills in only ProductName, and such a program rightly gets a source today. Searching by device name alone would let Version.Info override a ProductName that says something else. With both conditions in the first search, ProductName still decides which models qualify, and Version.Info only chooses among them.

The device name cannot be compared directly with the field. CopyName copies at most sizeof field - 1 characters, which is 33 for the 34 bytes of a TW_STR32, so a longer SANE name is stored cut. The comparison therefore passes the candidate name through CopyName as well and compares the two fields with strncmp, bounded by the field size. That bound also keeps an unterminated field from being read past its end. An empty field must count as no match, otherwise a device whose SANE name is empty could be preferred over the first of its model.

Take devices "test:0" and "test:1", both with the model "Flatbed", and an identity that reaches this search with ProductName "Flatbed" and Version.Info "test:1". The present lines set index to 0, while the new ones set it to 1. With Version.Info empty, or set to "test:7", both the present and the new lines give 0. With ProductName "Other", both searches fail and the result is still TWCC_NODS, even if Version.Info holds "test:1".

A test should list two devices of one model and pin down the second being opened through Version.Info, then the fallback for an empty and for an unknown device name. A device name longer than 33 characters deserves its own case, using the cut name as the identity would carry it. Two names of one model that agree in their first 33 characters remain indistinguishable in this field, so the first of them is opened, as it is today. The comparison of ProductName with the model does not change.

@@ -39,6 +39,16 @@
 void CopyName(TW_STR32& field, const std::string& text) {
   std::memset(field, 0, sizeof field);
   std::memcpy(field, text.data(), std::min(text.size(), sizeof field - 1));
+}
+
+// True when the field holds the text as CopyName stores it, so a text of more than 33 characters
+// matches a field with its first 33. An empty field holds no name and matches nothing. The
+// comparison is bounded by the field's size, so an unterminated field is never read past its end.
+bool FieldHolds(const TW_STR32& field, const std::string& text) {
+  if (field[0] == '\0') return false;
+  TW_STR32 stored;
+  CopyName(stored, text);
+  return std::strncmp(field, stored, sizeof stored) == 0;
 }
 
 // The whole part is truncated and clamped to the INT16 range, and the rest becomes the fraction in
@@ -325,8 +335,17 @@
         // field.
         const std::string name(identity->ProductName,
                                strnlen(identity->ProductName, sizeof identity->ProductName));
-        auto found = std::find_if(devices_.begin(), devices_.end(),
-                                  [&](const DeviceEntry& d) { return d.model == name; });
+        const auto sameModel = [&](const DeviceEntry& d) { return d.model == name; };
+        // Devices of one model are told apart by the SANE device name, which FillIdentity puts in
+        // Version.Info. For example, with "test:0" and "test:1" of one model, an Info of "test:1"
+        // opens the second.
+        auto found = std::find_if(devices_.begin(), devices_.end(), [&](const DeviceEntry& d) {
+          return sameModel(d) && FieldHolds(identity->Version.Info, d.name);
+        });
+        // An Info that is empty or names no device of this model leaves the choice to the product
+        // name alone: the first device of the model.
+        if (found == devices_.end())
+          found = std::find_if(devices_.begin(), devices_.end(), sameModel);
         // A product name that matches no model fails; it does not fall back to the default device.
         if (found == devices_.end()) return Fail(TWCC_NODS);
         index = static_cast<size_t>(found - devices_.begin());
